The randomised blit and line tests compare only the bytes of the draw target with their model. A pixel written one row above or below the target therefore goes unnoticed, although it would damage a neighbouring page or the font data. Today only the test with a clip written past the target looks at the memory on both sides. The two randomised tests should also fail when drawing changes the bytes next to the target, and all three tests should say which byte changed. The detection itself needs a test, so that it cannot silently miss a change.

The randomised blit test draws 3000 rounds, and after each one it runs `memcmp` on `model` and `qvn_framebuffer` over `model.size()` bytes, which is 48 * 40 = 1920. The randomised line test does the same kind of thing for up to 20000 lines, skipping those with `x0 == x1` or `y0 == y1`: it builds a vector from `page` to `page + want.size()` and compares it with `want`. Both comparisons are exact inside the target, and neither reads a byte outside it.

That matters because a clipping mistake does not always land inside the target. A pixel one column too far right on row 0 becomes the first pixel of row 1, so the present comparison catches it. A pixel on row -1 or on the row after the last one falls outside the compared range, so the round passes. These are off-by-one errors at the top and bottom edges, which a randomised clipping test ought to catch.

Take the line test, where the page is 40 by 30 and the colour is 7. Suppose `qvn_gfx_line` drew everything correctly and also plotted a pixel at x = 0, y = 30. Its index is 30 * 40 + 0 = 1200, while the comparison covers indices 0 to 1199, so the present `ASSERT_EQ` holds. With the bytes around the page watched as well, the same round fails with "target[1200] is now 7; the target has 1200 bytes". A pixel at x = 39, y = -1 has index -1 and is likewise reported as `target[-1]`.

The blit test has the same blind spot. A row copied to y = 40 starts at index 40 * 48 = 1920, the first byte that `memcmp` does not look at. The test would accept that round even though the bytes after the page had been overwritten.

`AClipWrittenOutsideTheTargetStopsAtItsEdges` already handles this properly for its own case. It copies 4096 bytes from each side of the page into `before` and `after`, and compares them once the drawing is finished. I take that technique as it stands and move it into a small class, `Surroundings`, which stores both copies on construction and answers through `unchanged()`. The existing test then uses the class too, so there is one definition of what being untouched around the target means. It keeps the same 4096 bytes on each side.

I considered giving `model` and `want` margin rows instead, so that one comparison covered everything. That would shift every index in the per-pixel model and the reference walk, and those should stay as plain as possible because they are what the runtime is judged against. I also considered a guard that checks in its destructor. It would need only one line per test, but it would report after the whole loop, when the offending round is no longer known. An explicit check in every round stops at the first bad one.

`unchanged()` returns a `testing::AssertionResult` rather than a bool, because a bare "expected true" would say nothing about where the stray pixel went. The message gives the index relative to the start of the target, the value found there and the size of the target. Dividing the index by the row width gives the row, and the value often identifies the drawing call. Comparing two vectors of 4096 elements with `EXPECT_EQ`, as the clip test does now, makes the reader search for that information.

Each loop now has two assertions per round, and both need the same description of the input. Instead of writing the long message twice, I put it in a `SCOPED_TRACE` ahead of them. The coordinates, sizes and round number still accompany any failure, only as a trace rather than as text appended to one assertion. The comparisons of the target keep their operands and stay fatal.

Cost is worth a thought, since the check runs up to 23000 times over 8192 bytes. I therefore let `memcmp` decide whether a side has changed, and call `std::mismatch` only to locate the byte after a difference is known. The copies are made once, before each loop. That is enough, because the loops have no business changing those bytes and the first change ends the test.

The class reads 4096 bytes before and after whatever it is given, so the caller must own that memory. For the first framebuffer page this holds: the font slots come before the framebuffer region, and the region is 32 MiB, far larger than these small pages. The limit on each side also bounds what is detected. At 40 bytes per row, 4096 bytes are a little over 102 rows, so a pixel further away than that would still escape. The near edges are where clipping errors by one row land, so I keep the existing figure.

A snapshot also cannot see a write that stores the value already there. The line test draws with 7, and the console block of the harness starts zeroed, so a stray line pixel differs from what it overwrites. The blits probably behave the same way as long as the sheet pixels used are not 0, which fits how these tests choose their colours.

A watcher that never reports anything looks exactly like a runtime without faults, so the class gets a test of its own on a plain vector. It fills the 16-byte target and expects no report, because drawing inside the target is allowed. It then changes, one at a time, the outermost and innermost watched byte on each side, and expects a report for each. Every byte is put back before the next one, so each report can only come from its own change, and a final check confirms that the restored memory counts as unchanged. Those four positions pin down both ends of both ranges, which is where an error in the class itself would most likely sit.

@@ -12,6 +12,54 @@
 namespace {
 
 using qvn_test::ConsoleHarness;
+
+// Remembers the bytes on either side of a draw target and tells whether any of them has changed since:
+// a comparison of the target alone does not see a pixel written above its first row or below its last.
+class Surroundings {
+ public:
+  static constexpr size_t kAround = 4096;  // bytes watched on each side; the caller owns them all
+
+  Surroundings(const uint8_t* target, size_t size)
+      : target_(target),
+        size_(size),
+        before_(target - kAround, target),
+        after_(target + size, target + size + kAround) {}
+
+  testing::AssertionResult unchanged() const {
+    const testing::AssertionResult front = compare(before_, target_ - kAround);
+    if (!front) return front;
+    return compare(after_, target_ + size_);
+  }
+
+ private:
+  testing::AssertionResult compare(const std::vector<uint8_t>& held, const uint8_t* now) const {
+    if (memcmp(held.data(), now, kAround) == 0) return testing::AssertionSuccess();
+    const uint8_t* at = std::mismatch(now, now + kAround, held.begin()).first;
+    return testing::AssertionFailure() << "target[" << at - target_ << "] is now " << int(*at)
+                                       << "; the target has " << size_ << " bytes";
+  }
+
+  const uint8_t* target_;
+  size_t size_;
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> after_;
+};
+
+// Writes inside the target are allowed; the first and last watched byte of each side must be noticed.
+TEST(GfxSurroundings, AChangeOnEitherSideIsReported) {
+  constexpr size_t kSize = 16;
+  std::vector<uint8_t> memory(kSize + 2 * Surroundings::kAround, 0);
+  uint8_t* target = memory.data() + Surroundings::kAround;
+  const Surroundings around(target, kSize);
+  memset(target, 1, kSize);
+  EXPECT_TRUE(around.unchanged());
+  for (uint8_t* stray : {memory.data(), target - 1, target + kSize, target + kSize + Surroundings::kAround - 1}) {
+    *stray = 1;
+    EXPECT_FALSE(around.unchanged()) << "target[" << stray - target << "]";
+    *stray = 0;
+  }
+  EXPECT_TRUE(around.unchanged());
+}
 
 // A small screen so whole pictures fit in a fixture: '.' is index 0, other indices by their hex digit.
 class Gfx : public testing::Test {
@@ -159,6 +207,7 @@
   auto opaque = [&](int64_t x, int64_t y) { return (hh.mask()[y * 128 + x / 8] >> (7 - x % 8)) & 1; };
 
   std::vector<uint8_t> model(48 * 40);
+  const Surroundings around(qvn_framebuffer, model.size());
   for (int round = 0; round < 3000; ++round) {
     const int kind = pick(0, 2);
     const int32_t sx = pick(0, 1) ? pick(-12, 20) : pick(1000, 1030);
@@ -181,9 +230,10 @@
     if (kind == 0) qvn_blit(sx, sy, dx, dy, w, hgt);
     if (kind == 1) qvn_blit_masked(sx, sy, dx, dy, w, hgt);
     if (kind == 2) qvn_blit_silhouette(sx, sy, dx, dy, w, hgt, colour);
-    ASSERT_EQ(0, memcmp(model.data(), qvn_framebuffer, model.size()))
-        << "round " << round << " kind " << kind << " src " << sx << "," << sy << " dst " << dx << "," << dy
-        << " size " << w << "x" << hgt;
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " src " << sx << "," << sy
+                                    << " dst " << dx << "," << dy << " size " << w << "x" << hgt);
+    ASSERT_EQ(0, memcmp(model.data(), qvn_framebuffer, model.size()));
+    ASSERT_TRUE(around.unchanged());
   }
 }
 
@@ -211,10 +261,7 @@
 // and the memory on either side of the page (the font slots before page 0, the next page after it) keeps
 // what it held.
 TEST_F(Gfx, AClipWrittenOutsideTheTargetStopsAtItsEdges) {
-  constexpr size_t kAround = 4096;
-  uint8_t* page = qvn_framebuffer;
-  std::vector<uint8_t> before(page - kAround, page);
-  std::vector<uint8_t> after(page + kW * kH, page + kW * kH + kAround);
+  const Surroundings around(qvn_framebuffer, kW * kH);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 16; ++x) h.put_sheet(x, y, 5, true);
   }
@@ -229,8 +276,7 @@
   qvn_blit_silhouette(0, 0, -8, kH - 2, 16, 4, 3);
   set_clip(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   qvn_gfx_fill_rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4);
-  EXPECT_EQ(std::vector<uint8_t>(page - kAround, page), before);
-  EXPECT_EQ(std::vector<uint8_t>(page + kW * kH, page + kW * kH + kAround), after);
+  EXPECT_TRUE(around.unchanged());
   // Inside the target the clip is the target: the rectangle filled all of it, the diagonal crossed it,
   // the blits drew their parts.
   EXPECT_EQ(picture(), (std::vector<std::string>{
@@ -271,6 +317,7 @@
   qvn_gfx_set_resolution(kWidth, kHeight);
   uint8_t* page = qvn_host_select_framebuffer(0);
   std::vector<uint8_t> want(kWidth * kHeight);
+  const Surroundings around(page, want.size());
   std::mt19937 rng(7);
   auto coord = [&](int spread) { return int32_t(std::uniform_int_distribution<int>(-spread, spread)(rng)); };
   for (int n = 0; n < 20000; ++n) {
@@ -290,8 +337,9 @@
     memset(want.data(), 0, want.size());
     qvn_gfx_line(x0, y0, x1, y1, 7);
     reference_line(x0, y0, x1, y1, 7, want.data(), kWidth);
-    ASSERT_EQ(std::vector<uint8_t>(page, page + want.size()), want)
-        << "line (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+    SCOPED_TRACE(testing::Message() << "line (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")");
+    ASSERT_EQ(std::vector<uint8_t>(page, page + want.size()), want);
+    ASSERT_TRUE(around.unchanged());
   }
 }
 
